GameWindow::click is meant to return once the mode started by the button has ended, so that a test can check the finished picture. This fails when the click is given while another mode runs or held input still waits. The window then queues the click's mode, and click can return before that mode has begun, leaving the test to check the previous state. In that situation click should return only after the queued mode has had its turn and ended. A click on an idle window should behave as it does now. A time-out should still only warn, with its own message if the click's turn never came.

At present, click presses the button and then waits for up to 20000 ms until modeRunning() is false. That condition is right only if the press starts the mode at once. It says nothing about which mode has stopped running, or whether the requested one has started at all.

The window does not always start a mode immediately. InputHoldBack::runInTurn starts it at once when the window is idle, but while another mode runs or input waits it puts the start behind whatever came earlier. The buttons probably reach their modes through that function, because the window promises that clicks given during a mode are handled afterwards in order. A press in that state therefore only lengthens the queue, and modeRunning() does not report queued work.

Suppose no mode is running but one key is still waiting, left over from a mode that has just ended. A test calls click("cmdHexagon"). The start joins the queue, so two items wait, and modeRunning() is false. Under the present lines qWaitFor finds its condition true straight away, and click returns without a warning before the hexagon mode has begun. Under the new lines inTurn is true, so click first waits until waiting() is 0, which means that the key has been handled and the hexagon mode has been started. It then waits for modeRunning() to become false.

The second example is a mode already running with an empty queue. The press leaves one item waiting. When the first mode ends there is a gap in which modeRunning() is false while waiting() is still 1, and the present condition accepts that gap as the end. Whether click actually returns there depends on when qWaitFor evaluates its condition, so a test could pass on one machine and fail on another. The new first wait is not satisfied in the gap, because one item is still waiting.

The simplest alternative is to require both conditions in every call: no mode running and nothing waiting. I decide against it because it changes clicks on an idle window. A test may feed keys during the mode's pauses and then look at the window before those keys are handled. Today click returns as soon as that mode ends, and the keys still wait. Therefore I record before the press whether a mode runs or input waits, and I wait for the queue only if so. The state has to be read before the press, because afterwards a queued start could not be told apart from input held during a mode that started at once.

Using InputHoldBack::setAfterMode to count finished modes would be more direct, but it holds a single callback, and setting it from a test would replace whatever the window has installed there. The cost of using waiting() is that it counts everything. If more input joins the queue behind the click, click waits until that has been handed on too. I accept this, since the requested mode has certainly had its turn by then. A held close request that drops the queue also satisfies the first wait, because nothing waits any longer.

Both waits share one small helper that keeps the 20000 ms limit and the rule that a time-out only warns. The existing message, "the mode did not end", stays for the second wait. If the queue does not empty, click warns that the click's turn did not come and returns, since waiting for a mode that may never have started would add nothing. A queued click can thus take up to twice the present limit when both waits are slow. inputWaiting is false once the window is gone, as modeRunning() is, so a window destroyed during the wait ends it cleanly.

A test should hold one key during a mode, let that mode end, call click for another mode and check that its figure is there on return. A second test should call click while a mode is paused in the event loop and check that both modes have run. A third should pin the idle case: input held during the clicked mode is still waiting when click returns.

@@ -10,6 +10,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Whether input or a mode's start is still queued in the window, waiting for its turn. False once
+// the window is gone; otherwise the window must own an InputHoldBack.
+bool inputWaiting(const MainWindow *window)
+{
+    return window && window->findChild<InputHoldBack *>()->waiting() > 0;
+}
+
+// Runs the event loop for up to 20 seconds until the condition is met, and returns whether it was.
+// A time-out only warns, with the given complaint.
+bool waitUntil(const std::function<bool()> &met, const char *complaint)
+{
+    if (QTest::qWaitFor(met, 20000))
+        return true;
+    qWarning("%s", complaint);
+    return false;
+}
+
+} // namespace
 
 // Returns the value at m_next and steps on, wrapping after the last one, so the values {0.1, 0.5}
 // give 0.1, 0.5, 0.1, and so on. drawn counts every call across wraps. The index and the modulo
@@ -93,13 +114,18 @@
     return QTest::qWaitForWindowActive(m_window);
 }
 
-// Waits up to 20 seconds for the mode to finish, so the test then sees its end state. A time-out
-// only warns, and the test's own checks report what was left.
+// Waits for the mode to finish, so the test then sees its end state. While another mode runs or
+// input waits, the window only queues the new mode, and modeRunning() is false in the gap before
+// it starts; so the queue must empty first. Whether that is needed is read before the click:
+// input held during a mode that starts at once is not waited for, and still waits on return.
+// A time-out only warns, and the test's own checks report what was left.
 void GameWindow::click(const char *name)
 {
+    const bool inTurn = modeRunning() || inputWaiting(m_window);
     button(name)->click();
-    if (!QTest::qWaitFor([this] { return !modeRunning(); }, 20000))
-        qWarning("the mode did not end");
+    if (inTurn && !waitUntil([this] { return !inputWaiting(m_window); }, "the click's turn did not come"))
+        return;
+    waitUntil([this] { return !modeRunning(); }, "the mode did not end");
 }
 
 // False once the window is gone. Otherwise the lookup's result is used directly, so the window
